The scene loading test checks that background loads finish in the order asked, but not what a load does to the objects that were there before. A load that left the old scene's objects behind, or destroyed an object marked to survive loads, would still pass. Please extend the test to cover what goes and what stays across one load, two loads and a held load, including when the survivor is asked for through its child. It should also pin down that the old scene is gone before the new one is built.

The comment at the top of the file promises checks of what is gone, what remains and in which order things run when scenes are loaded. The `SceneLoads` test keeps only part of that promise. It records the names from `OnSceneLoaded` in `built`, looks at the active scene's name at the end, and asks that `eng.Find` returns something for the last scene's object. All of that concerns the new scene, and none of it concerns the scene that was replaced.

The cause is in the setup. Each case starts from a fresh `Engine`, registers scenes "A" and "B", and asks for its loads at once. No object exists before the first load, so there is nothing for that load to remove or keep. The only object a load could remove is the one named "InA", when B follows A, and the test does not ask whether it is gone.

Take the case with loads {"A", "B"} and no hold. Today `built` must be {"A", "B"}, the active name must be "B", and `Find("InB")` must not be null. An engine that builds B beside A, without destroying "InA", satisfies all three. An engine that ignores `DontDestroyOnLoad` satisfies them too, because the test never calls it.

The engine's own documentation states the rules clearly enough to test. A load replaces the scene, and `DontDestroyOnLoad` keeps the object's root and its subtree across loads. `OnSceneBuilding` is raised when the old scene is gone and before the new builder runs, and `OnSceneLoaded` is raised after the scene has been built. I expect only what follows from those statements, since the implementation of the scene change still has to be checked against them by running the test.

I need an old scene with a parent, a child and an unrelated object. The `Family` struct already has exactly that shape, and the first test fills it inline. I move the construction into `MakeFamily`, so both tests start from the same objects with the same names. The first test still creates "Parent", then "Child" under it, then "Other", in the same order as before. The comment on `Family` speaks only of a doomed parent, so it has to become more general.

I build the family inside a registered scene called "Start" and load it with `LoadSceneNow`, which the engine offers for start-up and tests. Creating the objects directly on a new engine would be shorter, but then the test would depend on how objects made before any scene load are treated. With a real starting scene it is plain that a load replaces one scene with another. The event subscriptions come after this load, so "Start" does not appear in `built` and the existing expectations hold as they are.

The choice of survivor belongs in the case table, because it varies independently of the number of loads and of the hold. I make it a pointer to a member of `Family`: null keeps nothing, `&Family::parent` keeps the root directly, and `&Family::child` asks through the child. An enum would need a switch to find the object, and a boolean could not tell the parent from the child. The child variant matters because the documented behaviour is that the whole root is kept, so the parent must survive as well.

The three present cases stay with a null survivor, and they now also show that the whole old scene goes. Three more cases keep something: one load with the parent kept, two loads with the child kept, and a held pair with the parent kept. Two loads are worth having with a survivor, because an engine might honour the request for the first load and forget it for the second.

For the order of steps I record three entries for each load: "building:" from `OnSceneBuilding`, "build:" from the builder, and "loaded:" from `OnSceneLoaded`, each followed by the scene name. For {"A"} the expected log is {"building:A", "build:A", "loaded:A"}. For {"A", "B"} the same three entries for B follow those for A. I derive this from `c.built`, so the table does not have to spell out the entries in every row.

The log alone does not prove that the old scene is gone when building begins. For that I keep a `Ref` named `current` to an object which nothing protects. It first points at "Other", and each builder then points it at its own new object. The building handler expects `current` to be empty, so "Other" must be gone before A is built, and "InA" must be gone before B is built. A `Ref` is the right tool, because a plain pointer would dangle at exactly the moment I want to ask about it.

The held cases need a check of their own. While `allowSceneActivation` is false, a load is documented to wait at 0.9 before it replaces the scene. After the three held frames I therefore expect an empty step log, a live `current`, a live parent and child, and "Start" as the active scene name. These hold whether or not the case keeps a survivor, since no load has taken effect yet.

At the end I compare the names of all root objects with the exact list expected. For two loads with the child kept, that list is {"Parent", "InB"}, and for one load with nothing kept it is {"InA"}. `RootObjects` returns creation order, so a survivor from the old scene comes before the new scene's object. An exact list is stronger than asking about single names, because a leftover "InA" or "Other" makes it fail without my having to name it. The child is not a root, so its own `Ref`, its marker's `Ref` and its `Parent()` cover it.

One more edge case is worth pinning down: being kept across loads should not make an object indestructible. Where the parent and child are both still alive, I destroy the parent, run one frame, and expect the parent, the child and the marker to be gone. I do this after comparing the roots, because it changes that list. I guard it on both handles, so an earlier failure is reported as a failed expectation and does not lead to a call with a null pointer.

The handlers and builders capture local variables by reference, and those locals are destroyed before `eng` is. The present `built` subscription already relies on the same arrangement. It would be a problem only if the engine's shutdown ran a builder or raised a scene event, which is probably not the case since shutdown only destroys things. The existing checks on progress, completion, load order and the final scene all stay, so the test becomes stricter and gives up none of what it verifies today.

@@ -4,7 +4,9 @@
  * tests make their changes between frames, step the engine and then look at the result. Ref
  * handles turn false when their target is gone, which lets a test ask about an object whose plain
  * pointer may no longer be used. Order is read from a log that components write to, and for scenes
- * from the names reported by the loaded event.
+ * from what the building event, the scene builders and the loaded event report. Scene loads start
+ * from a scene that has objects of its own, so that the tests can tell what a load takes away and
+ * what it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,22 @@
 // Has no behaviour; it is there to show that a component goes or stays together with its object.
 struct Marker : engine::Component {};
 
-// A doomed parent, its child and a bystander, rearranged within one frame before the frame ends.
+// A parent, its child and a bystander. The destruction test dooms the parent and rearranges them
+// before the frame ends; the scene test makes them the scene that is replaced.
 struct Family {
     SceneObject* parent;
     SceneObject* child;
     SceneObject* other;
 };
+
+// Makes the family in the current engine, as objects called Parent, Child and Other.
+Family MakeFamily() {
+    Family f{};
+    f.parent = engine::CreateObject("Parent");
+    f.child = engine::CreateObject("Child", f.parent);
+    f.other = engine::CreateObject("Other");
+    return f;
+}
 
 TEST(SceneLifetime, TheHierarchyAtTheEndOfTheFrameDecidesWhatGoesWithADestroyedParent) {
     struct Case {
@@ -73,10 +85,7 @@
     };
     for (const Case& c : cases) {
         Engine eng;
-        Family f;
-        f.parent = engine::CreateObject("Parent");
-        f.child = engine::CreateObject("Child", f.parent);
-        f.other = engine::CreateObject("Other");
+        Family f = MakeFamily();
         // Handles are taken before the case acts, because the pointers in the family may dangle
         // after the frame.
         Ref<SceneObject> child(f.child);
@@ -203,22 +212,53 @@
         bool holdFirst;
         int framesHeld;
         std::vector<std::string> built;
+        // The object of the first scene that is asked to survive the loads; null asks for none.
+        // Asking for the child keeps its parent too, since a whole tree stays or goes.
+        SceneObject* Family::*keep;
     };
     const Case cases[] = {
-        {"one load", {"A"}, false, 0, {"A"}},
-        {"two loads in one frame", {"A", "B"}, false, 0, {"A", "B"}},
-        {"a held first load holds the second", {"A", "B"}, true, 3, {"A", "B"}},
+        {"one load", {"A"}, false, 0, {"A"}, nullptr},
+        {"two loads in one frame", {"A", "B"}, false, 0, {"A", "B"}, nullptr},
+        {"a held first load holds the second", {"A", "B"}, true, 3, {"A", "B"}, nullptr},
+        {"a kept parent outlives a load with its child", {"A"}, false, 0, {"A"}, &Family::parent},
+        {"a kept child keeps its parent through two loads",
+         {"A", "B"}, false, 0, {"A", "B"}, &Family::child},
+        {"a kept parent outlives a held load and the next",
+         {"A", "B"}, true, 3, {"A", "B"}, &Family::parent},
     };
     for (const Case& c : cases) {
         Engine eng;
+        // The scene that the loads replace. It is loaded before anything listens, so it does not
+        // show up in what the events report.
+        Family f{};
+        eng.RegisterScene("Start", [&f] { f = MakeFamily(); });
+        ASSERT_TRUE(eng.LoadSceneNow("Start")) << c.name;
+        Ref<SceneObject> parent(f.parent);
+        Ref<SceneObject> child(f.child);
+        Ref<Marker> childMarker(f.child->AddComponent<Marker>());
+        // An object of the scene loaded last that nothing keeps; each builder moves it on.
+        Ref<SceneObject> current(f.other);
+        if (c.keep) eng.DontDestroyOnLoad(f.*c.keep);
         std::vector<std::string> built;
+        std::vector<std::string> steps;
         for (const char* name : {"A", "B"}) {
             // The name is captured by value, since the loop variable is gone by the time the scene
             // is built. Each scene makes one object called InA or InB, by which the test can find
             // it.
-            eng.RegisterScene(name, [name] { engine::CreateObject(std::string("In") + name); });
-        }
-        eng.OnSceneLoaded.Subscribe([&](const std::string& n) { built.push_back(n); });
+            eng.RegisterScene(name, [&steps, &current, name] {
+                steps.push_back(std::string("build:") + name);
+                current = engine::CreateObject(std::string("In") + name);
+            });
+        }
+        eng.OnSceneBuilding.Subscribe([&](const std::string& n) {
+            steps.push_back("building:" + n);
+            // The scene before this one must be gone by now, not merely marked.
+            EXPECT_FALSE(current) << c.name << ": " << n;
+        });
+        eng.OnSceneLoaded.Subscribe([&](const std::string& n) {
+            built.push_back(n);
+            steps.push_back("loaded:" + n);
+        });
         std::vector<std::shared_ptr<engine::SceneLoad>> handles;
         for (const std::string& n : c.loads) handles.push_back(eng.LoadSceneAsync(n));
         // Set before any frame runs, so the load has no chance to activate first.
@@ -226,6 +266,11 @@
         for (int i = 0; i < c.framesHeld; ++i) eng.Frame(1.0f / 60);
         if (c.holdFirst) {
             EXPECT_TRUE(built.empty()) << c.name;
+            // Until the load may activate, the first scene stays whole, kept objects or not.
+            EXPECT_TRUE(steps.empty()) << c.name;
+            EXPECT_TRUE(current) << c.name;
+            EXPECT_TRUE(parent && child) << c.name;
+            EXPECT_EQ(eng.ActiveSceneName(), "Start") << c.name;
             // A load that is ready but not allowed to activate stands at 0.9; it reaches 1 when it
             // is done.
             EXPECT_FLOAT_EQ(handles.front()->progress, 0.9f) << c.name;
@@ -245,6 +290,35 @@
         // end.
         EXPECT_EQ(eng.ActiveSceneName(), c.loads.back()) << c.name;
         EXPECT_NE(eng.Find("In" + c.loads.back()), nullptr) << c.name;
+        // Each load runs through all its steps before the next one begins.
+        std::vector<std::string> expectedSteps;
+        for (const std::string& n : c.built) {
+            for (const char* step : {"building:", "build:", "loaded:"}) {
+                expectedSteps.push_back(step + n);
+            }
+        }
+        EXPECT_EQ(steps, expectedSteps) << c.name;
+
+        const bool kept = c.keep != nullptr;
+        EXPECT_EQ(bool(parent), kept) << c.name;
+        EXPECT_EQ(bool(child), kept) << c.name;
+        EXPECT_EQ(bool(childMarker), kept) << c.name;
+        // The full list of roots, so that anything left over from an earlier scene shows.
+        std::vector<std::string> roots;
+        for (SceneObject* r : eng.RootObjects()) roots.push_back(r->Name());
+        std::vector<std::string> expectedRoots;
+        if (kept) expectedRoots.push_back("Parent");
+        expectedRoots.push_back("In" + c.loads.back());
+        EXPECT_EQ(roots, expectedRoots) << c.name;
+        if (parent && child) {
+            EXPECT_EQ(child->Parent(), parent.Get()) << c.name;
+            // Kept across loads does not mean kept for good: Destroy still takes the tree.
+            engine::Destroy(parent.Get());
+            eng.Frame(1.0f / 60);
+            EXPECT_FALSE(parent) << c.name;
+            EXPECT_FALSE(child) << c.name;
+            EXPECT_FALSE(childMarker) << c.name;
+        }
     }
 }
 
